The check that decides whether a recorded parent id still means the real parent is written twice, in opposite forms, once in `descendsFrom` and once in `ChildProcesses`. The open with limited query rights is repeated three times, and `KillStaleInstances` mixes map building and handle fallback with its actual decisions. A correction to one copy can easily miss another. State the age rule and the limited open once each, and let the loop in `KillStaleInstances` read as the decisions it takes. `ChildProcesses`, `GetProcessOwner` and `KillStaleInstances` must keep giving callers the results they give today.

The core of this code is one question: does a recorded parent id still refer to the process that started the child? Windows keeps that id after the parent has ended, and another process may receive it later. The code answers by comparing creation times, and it does so in two places that do not look alike.

In `descendsFrom` the rule is a rejection: the walk stops if `born == 0 || parentBorn == 0 || parentBorn > born`, where `born` is the child's time. In `ChildProcesses` it is an acceptance: the child is listed if `born != 0 && childBorn >= born`, where `born` is now the parent's time. The same variable name has opposite roles, and the second form tests only one of the two times for zero, because an unknown child time already fails the comparison.

The two forms do agree. With a child born at 500 and a parent born at 300, `descendsFrom` finds 300 > 500 false and continues, and `ChildProcesses` finds 500 >= 300 true and lists the child. With a parent born at 700, the first finds 700 > 500 true and stops, and the second finds 500 >= 700 false and skips. Confirming this takes a careful reading every time, and nothing keeps the two in step if someone adjusts one of them.

I therefore want a single predicate, `bornInOrder(parentBorn, childBorn)`, which is true when both times are nonzero and the parent's is not greater. For 300 and 500 it gives true, and for 700 and 500 it gives false. Equal times, say 500 and 500, give true, which matches both present forms, since neither `>` nor `>=` rejects equality there. A zero on either side gives false, so an unknown time still ends the walk in `descendsFrom` and still keeps a child out of the list in `ChildProcesses`.

I considered going further and having one function take two process ids and look up both times itself. The walk in `descendsFrom` argues against that. It carries `parentBorn` over as the next `born`, so each step queries only one new process. A function on ids would query every process in the middle of the chain twice, and the two answers could differ if the process ended between them. A predicate on times leaves that structure alone.

The second repetition is the call to `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, which appears in `creationTime`, in `GetProcessOwner` and as the fallback in `KillStaleInstances`. Only one of the three explains why the limited right is enough. An `openForQuery` helper that returns a `Handle` gives that explanation one home. It returns null on failure just as the constructor calls do now, so the existing checks such as `!process` in `creationTime` and `process && ownerOf(...)` in `GetProcessOwner` need no change.

That leaves `KillStaleInstances`. Its loop first tries to open a process with the right to terminate, remembers whether that worked, and then falls back to a query-only handle. These are two facts about one attempt, kept in two separate locals. The fallback matters: without it, another account's process that refuses termination would have no readable owner and would end the walk through the `break`, instead of being passed over.

I put the handle and the flag together in a small `Target` struct, filled by `openTarget`. If the first open succeeds, `mayTerminate` is true and the handle has both rights. If it fails, `mayTerminate` is false and the handle comes from `openForQuery`, possibly null. A null handle still leads to the same `break`. A plain struct is enough here, because `Handle` already makes it movable and closes the handle when `target` goes out of scope at the end of each turn of the loop.

The lifetime deserves attention, because `descendsFrom` receives `e.pid` and looks up the creation time by id, not through the handle. That is only safe while a handle to the process is open, since Windows does not reuse the id until then. In the new loop `target` is declared before the checks and lives until the turn ends, so the process stays pinned through the ancestry check and through `TerminateProcess`. The raw `process` value I take from it is only a shorthand and owns nothing.

The parent map is the last piece of preparation inside `KillStaleInstances`. Today it records every entry, and `descendsFrom` then has to reject three situations: no record, a process recorded as its own parent, and a parent id of 0. I move the building into `parentLinks`, which records only links to another, nonzero id. The walk then needs to test only for a missing link. The map must still come from the full snapshot and not just from matching names, because the chain to this process may pass through other programs, so that comment moves along with the code.

As an example, take entries 100 with parent 40 and 40 with parent 0. The present map holds both, and the new one holds only 100 to 40. If the ancestor is 40 and the times are in order, both versions return true on the first step. If the ancestor is 10, both step up to 40, provided the times are in order, and then return false: the present code because the recorded parent is 0, the new code because 40 has no link. The maps could only lead to a different answer if one snapshot listed the same id twice with different parents, which probably does not occur.

Some things should deliberately stay as they are. The owner is read before the running and image checks, so an unreadable owner still ends the walk even if the process has already exited. A process of this account that may not be terminated still sets `result` to false, and a later success still sets it to true. Swapping these checks might look tidier, but it would change when the walk stops, and a caller could notice that.

For callers I expect no difference. Start-up ends stale copies through `KillStaleInstances` and lists helpers through `ChildProcesses`, and both names and signatures stay as they are. The new helpers are internal to this code, so no declaration elsewhere has to follow.

Tests can reach these rules only through the public functions. The useful assertions are that a freshly started child is listed by `ChildProcesses`, that ending a stale copy answers true and a second call answers false, and that `GetProcessOwner` answers false for an id that does not exist. The Windows tests already assert these points, so they should pass without being touched. The reused-id case is hard to provoke on demand, which is one more reason to have the comparison in a single short function that can be checked by reading.

@@ -31,6 +31,33 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the process is gone or may not be queried. The limited right is all that reading the
+// owner, the times, the exit code and the image name takes; reading memory is not needed.
+Handle openForQuery(DWORD pid)
+{
+    return Handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// A process that KillStaleInstances looks at. The handle pins it: the checks and the termination
+// concern the same process, even when its id is reused meanwhile.
+struct Target
+{
+    Handle process;
+    bool mayTerminate = false;
+};
+
+// Without the right to terminate, the process is opened for querying alone, so its owner can still
+// be read and another account's process be passed over instead of ending the walk.
+Target openTarget(DWORD pid)
+{
+    Target target;
+    target.process.reset(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    target.mayTerminate = bool(target.process);
+    if (!target.mayTerminate)
+        target.process = openForQuery(pid);
+    return target;
+}
 
 struct Entry
 {
@@ -126,7 +153,7 @@
 
 unsigned long long creationTime(DWORD pid)
 {
-    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const Handle process = openForQuery(pid);
     FILETIME created {}, exited {}, kernel {}, user {};
     if (!process || !::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
         return 0;
@@ -136,20 +163,39 @@
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// A parent id counts only while that process is older than its child: an id of an ended parent
-// may since belong to another process, and must not tie a stale instance to this one.
+// Whether the creation times allow a recorded parent to be the real one. The id of an ended parent
+// may since belong to another process, which is then younger than the child. With a child born at
+// 500, a parent born at 300 is accepted, while one born at 700 must have taken over the id. An
+// unknown time on either side is refused.
+bool bornInOrder(unsigned long long parentBorn, unsigned long long childBorn)
+{
+    return parentBorn != 0 && childBorn != 0 && parentBorn <= childBorn;
+}
+
+// Process ids mapped to their recorded parents, leaving out records that name no other process.
+// Built from the full snapshot, not just from matching names, because a chain to this process may
+// pass through other programs.
+std::map<DWORD, DWORD> parentLinks(const std::vector<Entry> &entries)
+{
+    std::map<DWORD, DWORD> parents;
+    for (const Entry &e : entries)
+        if (e.parent != 0 && e.parent != e.pid)
+            parents[e.pid] = e.parent;
+    return parents;
+}
+
+// Every step up must pass bornInOrder, so that a reused id does not tie a stale instance to this
+// process.
 bool descendsFrom(DWORD pid, DWORD ancestor, const std::map<DWORD, DWORD> &parents)
 {
     unsigned long long born = creationTime(pid);
     // Climbs one parent per turn. The limit bounds the walk should the recorded ids form a loop.
     for (int depth = 0; depth < 4096; ++depth) {
         const auto up = parents.find(pid);
-        if (up == parents.end() || up->second == pid || up->second == 0)
+        if (up == parents.end())
             return false;
         const unsigned long long parentBorn = creationTime(up->second);
-        // With a child born at 500, a parent born at 300 is accepted, while one born at 700 must
-        // have taken over the id and ends the chain. An unknown time ends it as well.
-        if (born == 0 || parentBorn == 0 || parentBorn > born)
+        if (!bornInOrder(parentBorn, born))
             return false;
         // Compared after the age check, so that a reused id equal to the ancestor's does not count
         // as descent.
@@ -170,11 +216,10 @@
     for (const Entry &e : snapshot()) {
         if (e.parent != DWORD(pid) || e.pid == DWORD(pid))
             continue;
-        const unsigned long long childBorn = creationTime(e.pid);
         // Windows keeps the recorded parent id after the parent has ended, so children older than
-        // this process belong to an earlier holder of the id. A child with unknown time 0 fails
-        // the comparison, and an unknown parent time gives an empty list.
-        if (born != 0 && childBorn >= born)
+        // this process belong to an earlier holder of the id. An unknown parent time gives an
+        // empty list.
+        if (bornInOrder(born, creationTime(e.pid)))
             found.push_back(long(e.pid));
     }
     return found;
@@ -187,8 +232,7 @@
 
 bool GetProcessOwner(long processId, ProcessOwner &owner)
 {
-    // Querying the token needs no more than the limited right; reading memory is not needed.
-    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId)));
+    const Handle process = openForQuery(DWORD(processId));
     return process && ownerOf(process.get(), owner);
 }
 
@@ -200,36 +244,24 @@
         return false;
     const std::string wanted = upperAscii(exeName);
     const std::vector<Entry> entries = snapshot();
-    // Built from the full snapshot, not just from matching names, because a chain to this process
-    // may pass through other programs.
-    std::map<DWORD, DWORD> parents;
-    for (const Entry &e : entries)
-        parents[e.pid] = e.parent;
+    const std::map<DWORD, DWORD> parents = parentLinks(entries);
     bool result = false;
     for (const Entry &e : entries) {
         if (!matchesName(e.exeFile, wanted) || e.pid == self)
             continue;
-        // The handle pins the process: every check below and the termination concern the same
-        // process, even when its id is reused meanwhile.
-        Handle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.pid));
-        const bool mayTerminate = bool(process);
-        // Without the right to terminate, the process is opened for querying alone, so its owner
-        // can still be read and another account's process be passed over instead of ending the
-        // walk.
-        if (!process)
-            process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.pid));
+        const Target target = openTarget(e.pid);
+        const HANDLE process = target.process.get();
         ProcessOwner other;
-        if (!process || !ownerOf(process.get(), other))
+        if (!process || !ownerOf(process, other))
             break; // an owner that cannot be read ends the walk
         // The image is read again through the handle because the snapshot's name may belong to an
         // earlier holder of the id.
-        if (!running(process.get()) || !matchesName(imageOf(process.get()), wanted) ||
-            descendsFrom(e.pid, self, parents))
+        if (!running(process) || !matchesName(imageOf(process), wanted) || descendsFrom(e.pid, self, parents))
             continue;
         // A process of this account that may not be terminated sets the result to false and the
         // walk goes on; a later success sets it to true again.
         if (other.user == me.user && other.domain == me.domain)
-            result = mayTerminate && ::TerminateProcess(process.get(), 0);
+            result = target.mayTerminate && ::TerminateProcess(process, 0);
     }
     return result;
 }
